The end-to-end tests run the updater's noshow mode only once per scene, so nothing shows that a finished update is a sound starting point for the next one. Cover a second run that finds nothing newer and a later run that meets a version 3, checking the installed files, the recorded version and, where nothing is newer, the requests. The tests for a run with nothing newer and for the new copy replacing the old updater should also check the whole program folder, and an updater altered by its own noshow run must be noticed. A wrong file there would break a user's installation unseen.

The noshow tests each prepare a scene, start the services, run the updater once and inspect the result. In the install test, that takes the scene from version 1 to "2/2.0.0". In the test with nothing newer, the record is raised by hand with setRegistry, so the updater never has to deal with a state that it wrote itself. An installation in use goes through a series of updates, and the state left by one run is the input of the next.

That is the main gap I want to close. If the updater recorded version 2 in a way that a later run could not read back properly, the single-run install test would still be satisfied, because registryVersion() alone is asked about the record. A second run on the same folder puts that record to its real use.

There is a smaller weakness in how the install test builds its expectation. It takes v2Hashes() and inserts a hash for the updater, read from the installed copy after the run. folderHashes() reads that same file. Whatever the updater's file contains by then, both sides of the comparison agree about it. Suppose the run leaves the installed copy one byte shorter: the present expected map holds the hash of the shortened file, the folder map holds the same hash, and QCOMPARE passes.

The expectation should come from the built program at tolbrinPath(), which is what installUpdater() copies into the folder. With the shortened file, the expected map then holds the hash of the full program and the folder map holds the hash of the short one, so the comparison fails. I put this in withUpdater(), which takes one of the scene's maps and adds the entry. A separate hashOf() keeps the SHA-256 hex form in one place, because the version 3 expectation needs it as well.

The other two existing tests say little about the program files. The test with nothing newer compares registry.ini byte for byte, looks for temp and rejects update requests, but it does not look at the installed files. The new copy test compares the updater's own file and mode, and the recorded version, and leaves the rest of the folder alone.

The "already recorded" row of the new copy test shows why this matters. It starts with VersionID 2 and expects "2/1.0.0", which proves that no version was written. If readme.txt were overwritten during that run while the record stayed as it was, the present checks would still pass. Comparing folderHashes() with v1Hashes() plus the updater makes the readme.txt entry differ, and the row fails. For the row that starts at 1, the right expectation is v2Hashes() plus the updater, since that row ends at "2/2.0.0".

I choose between those two maps with installed < 2, because 2 is the version that the scene offers. Another data column would state the same fact a second time and could drift away from the first. The whole-map comparison also covers a leftover Tolbrin_new, although I keep the explicit check for it because its failure message is clearer.

For the new test I prefer one scene with three consecutive runs to three independent tests. The second and third runs are only meaningful on a folder that the updater itself has brought to version 2. Separate tests would have to repeat the first update or imitate its result by hand, and imitating the result is exactly what the present test with nothing newer already does.

The second run has to be told apart from the first in the request log. requestedPaths() returns everything the services have answered since they started, so the update requests of the first run would still be in it. Stopping the services and starting them again gives a fresh log. The existing test with nothing newer already relies on that, since the tests share one data folder and it looks only at its own requests. I could compare the length of the list before and after the run instead, but a restart is simpler to read, and it is also the safe choice if the services read the updates folder only at startup, which I have not confirmed.

In the second run the updater must ask for the current version and go no further. I keep the positive check on the appVersion path, because an empty log would otherwise satisfy the negative one. The negative condition, which rejects appFiles, newerVersion and anything below /updates/, is now needed in two tests, so I move it into updateRequests(), which returns the offending paths. Comparing that result with an empty QStringList is as strict as the present loop. The files must still match version 2 and the record must still read "2/2.0.0".

For the third run, UpdateScene::addVersion() offers version 3 through the updates folder. I give it a new readme.txt, which version 2 also replaced, and data/sub/third.txt, which is new in a folder that version 2 created. The expected map is version 2 with those two entries set, so nested.txt and bin/tool have to keep their version 2 contents. The record must end at "3/3.0.0". This holds whether the services list only the files of version 3 or also older ones, as long as the later version wins, so the test does not depend on that detail.

All these runs start the updater in the same way and need the same three facts: it finished in time, it exited normally and its exit code is 0. The test with nothing newer leaves out the exit status today. runNoshow() checks all three and returns a description of the failure, which is empty on success. I return a string instead of using QVERIFY inside the helper, because QVERIFY only returns from the function it stands in, and the calling test would carry on after a failure. This way the caller decides with QVERIFY2 and the message names the cause.

The time limits stay at 60 seconds for runs that install something and 30 seconds for runs that should find nothing. If a run exceeds its limit, the QProcess in the helper goes out of scope, and its destructor kills the process, as happens today when the waitForFinished() check fails. The last start of the services in the new test is stopped by cleanup(), even when a check fails half-way.

I deliberately do not check temp after a completed update, nor how often bin/tool is started over the three runs. folderHashes() excludes temp, and I have not established whether the updater is meant to remove that folder after installing. The run with nothing newer keeps its check that temp does not exist, because there the folder was never needed. What these tests should pin down is the file contents, the recorded version and the absence of update requests when nothing is newer.

@@ -13,6 +13,20 @@
 {
     return qEnvironmentVariable("VAROTESK_BIN_DIR") + QStringLiteral("/Tolbrin");
 }
+
+// In the form that the scene's hash maps use.
+QByteArray hashOf(const QByteArray &bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// The scene's hashes leave out the updater that the test itself put in the folder, so it is added.
+// Its hash comes from the built program, so a copy that changed during the run is noticed.
+QMap<QString, QByteArray> withUpdater(QMap<QString, QByteArray> hashes)
+{
+    hashes.insert("Tolbrin", hashOf(UpdateScene::readAll(tolbrinPath())));
+    return hashes;
+}
 } // namespace
 
 class TolbrinEndToEndTest : public QObject
@@ -34,6 +48,33 @@
         const QString path = scene.programDir + QLatin1Char('/') + name;
         // Mode 0755 lets the copy be started; a failed write gives an empty path.
         return UpdateScene::writeFile(path, UpdateScene::readAll(tolbrinPath()), 0755) ? path : QString();
+    }
+
+    // Runs the updater in its noshow mode until it exits. Empty when it ended normally with exit
+    // code 0, otherwise what happened instead.
+    static QString runNoshow(const QString &updater, int timeoutMs)
+    {
+        QProcess process;
+        process.start(updater, {"noshow"});
+        if (!process.waitForFinished(timeoutMs))
+            return QStringLiteral("the updater did not finish: ") + process.errorString();
+        if (process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("the updater crashed");
+        if (process.exitCode() != 0)
+            return QStringLiteral("the updater exited with code %1").arg(process.exitCode());
+        return QString();
+    }
+
+    // The requests since the services started that only an update makes.
+    QStringList updateRequests() const
+    {
+        const QStringList paths = m_services.requestedPaths();
+        QStringList found;
+        for (const QString &path : paths) {
+            if (path.contains("appFiles") || path.contains("newerVersion") || path.startsWith("/updates/"))
+                found << path;
+        }
+        return found;
     }
 
 private slots:
@@ -63,17 +104,11 @@
         QProcess *running = scene.startLingering(scene.programDir + "/Varotesk");
         QVERIFY(running);
 
-        QProcess tolbrin;
-        tolbrin.start(updater, {"noshow"});
-        QVERIFY(tolbrin.waitForFinished(60000));
-        QCOMPARE(tolbrin.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(tolbrin.exitCode(), 0);
-
-        // The version 2 hashes leave out the updater that the test itself put in the folder, so it
-        // is added. Comparing whole maps also catches files left over or missing.
-        QMap<QString, QByteArray> expected = scene.v2Hashes();
-        expected.insert("Tolbrin", QCryptographicHash::hash(UpdateScene::readAll(updater), QCryptographicHash::Sha256).toHex());
-        QCOMPARE(scene.folderHashes(), expected);
+        const QString failure = runNoshow(updater, 60000);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+        // Comparing whole maps also catches files left over or missing.
+        QCOMPARE(scene.folderHashes(), withUpdater(scene.v2Hashes()));
         QCOMPARE(scene.registryVersion(), QStringLiteral("2/2.0.0"));
         QTRY_COMPARE(running->state(), QProcess::NotRunning);
         // Polled because the started tool may write its log line after the updater has already
@@ -86,25 +121,62 @@
         UpdateScene scene;
         QVERIFY2(scene.setUp(), qPrintable(scene.error()));
         // Only the record is raised to the offered version, so a wrongly started update would show
-        // in the requests, the registry or temp.
+        // in the requests, the program files, the registry or temp.
         scene.setRegistry("VersionID", 2);
         scene.setRegistry("DisplayVersion", "2.0.0");
         QVERIFY(startServices(scene));
         const QString updater = installUpdater(scene, "Tolbrin");
         const QByteArray registryBefore = UpdateScene::readAll(scene.programDir + "/registry.ini");
 
-        QProcess tolbrin;
-        tolbrin.start(updater, {"noshow"});
-        QVERIFY(tolbrin.waitForFinished(30000));
-        QCOMPARE(tolbrin.exitCode(), 0);
+        const QString failure = runNoshow(updater, 30000);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         const QStringList paths = m_services.requestedPaths();
-        // Without this check an empty request list would pass the loop below and prove nothing.
+        // Without this check an empty request list would pass the next one and prove nothing.
         QVERIFY2(paths.contains("/index.php/api/Sys/appVersion"), qPrintable(paths.join(' ')));
-        for (const QString &path : paths)
-            QVERIFY2(!path.contains("appFiles") && !path.contains("newerVersion") && !path.startsWith("/updates/"), qPrintable(path));
+        QCOMPARE(updateRequests(), QStringList());
+        QCOMPARE(scene.folderHashes(), withUpdater(scene.v1Hashes()));
         QCOMPARE(UpdateScene::readAll(scene.programDir + "/registry.ini"), registryBefore);
         QVERIFY(!QFileInfo::exists(scene.programDir + "/temp"));
+    }
+
+    void noshowContinuesFromItsOwnUpdate()
+    {
+        UpdateScene scene;
+        QVERIFY2(scene.setUp(), qPrintable(scene.error()));
+        QVERIFY(startServices(scene));
+        const QString updater = installUpdater(scene, "Tolbrin");
+        QString failure = runNoshow(updater, 60000);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(scene.registryVersion(), QStringLiteral("2/2.0.0"));
+
+        // The same offer again. Restarted services have an empty log, so the first run's requests
+        // are not counted.
+        m_services.stop();
+        QVERIFY(startServices(scene));
+        failure = runNoshow(updater, 30000);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const QStringList paths = m_services.requestedPaths();
+        QVERIFY2(paths.contains("/index.php/api/Sys/appVersion"), qPrintable(paths.join(' ')));
+        QCOMPARE(updateRequests(), QStringList());
+        QCOMPARE(scene.folderHashes(), withUpdater(scene.v2Hashes()));
+        QCOMPARE(scene.registryVersion(), QStringLiteral("2/2.0.0"));
+
+        // Version 3 replaces one file of version 2 and adds one; the others must stay as they are.
+        const QMap<QString, QByteArray> versionThree{
+            {"readme.txt", "readme of version three\n"},
+            {"data/sub/third.txt", "added by version three\n"},
+        };
+        m_services.stop();
+        QVERIFY(scene.addVersion(3, "3.0.0", versionThree));
+        QVERIFY(startServices(scene));
+        failure = runNoshow(updater, 60000);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QMap<QString, QByteArray> expected = withUpdater(scene.v2Hashes());
+        for (auto it = versionThree.cbegin(); it != versionThree.cend(); ++it)
+            expected.insert(it.key(), hashOf(it.value()));
+        QCOMPARE(scene.folderHashes(), expected);
+        QCOMPARE(scene.registryVersion(), QStringLiteral("3/3.0.0"));
     }
 
     void newCopyReplacesTheOldUpdater_data()
@@ -155,6 +227,8 @@
         QCOMPARE(UpdateScene::readAll(scene.programDir + "/Tolbrin"), UpdateScene::readAll(tolbrinPath()));
         QCOMPARE(UpdateScene::fileMode(scene.programDir + "/Tolbrin"), 0755);
         QCOMPARE(scene.registryVersion(), recorded);
+        // Version 2 is on offer, so only a record below it lets the program files change.
+        QCOMPARE(scene.folderHashes(), withUpdater(installed < 2 ? scene.v2Hashes() : scene.v1Hashes()));
         QCOMPARE(stranger->state(), QProcess::Running);
         QCOMPARE(tolbrin.state(), QProcess::Running);
         // The updater is still running at this point, so the test ends it and waits, before the
